Top-level help throws away the words after it. `tbxtool help export` prints the general overview instead of the help of `export`, and `tbxtool help exprot` prints it too and reports success. `tbxtool --version extra` fails with "unknown command --version", although the overview lists that very option.

Asking for help on a command, with `help`, `--help` or `-h` first, should give that command's own help. A misspelled command there should be an error. Surplus words after help or `--version` should be named as the problem, with the cannot-run status. The overview should mention the new form.

`run_tool` decides on the first word alone when that word asks for help. If `words.front()` is `--help`, `-h` or `help`, it prints `kHelp` to `io.out` and returns `kDone`, whatever follows. A user who types `tbxtool help labels` gets the overview, which ends by saying that `tbxtool COMMAND --help` tells more. The word `labels` has been dropped without any sign. The return value is the worse part, because `tbxtool help lables` also counts as a success.

The version branch has the opposite fault. It requires `words.size() == 1`, so with any further word the test fails and control falls through to the lookup in `kSubcommands`. There `--version` is not found, and the user reads `unknown command --version` followed by an overview that lists `tbxtool --version`. The status is right, but the message blames the one word that is correct. Both faults come from the same gap: nothing at this level looks at the words after a word that `run_tool` answers itself.

For help on one command I want exactly what `tbxtool COMMAND --help` gives. The comment in the present code says that in `export --help` the option is passed on to `run_export`, and the overview promises the same form for every command. So `run_help` finds the command and calls it with the single word `--help`. The alternative is to print the help constants that the subcommand headers declare. That would need a second table beside `kSubcommands`, and the two forms could drift apart if a command ever did more than print its constant. How each command answers `--help` is its own code, but the overview already relies on it.

This means the table is needed in two places, the ordinary dispatch and the help path. I move `kSubcommands` out of `run_tool` into `find_subcommand`, which returns a null pointer for an unknown name. The table keeps its four entries, and it stays a function-local static.

With `{"help", "labels"}`, the present lines write `kHelp` to `io.out` and return `kDone`; the new lines return whatever `run_labels` returns for `--help`. With `{"help", "lables"}`, the present lines do the same as before and return `kDone`, while the new lines write `tbxtool: unknown command lables` and the overview to `io.err` and return `kCannotRun`. With `{"--version", "extra"}`, the status is `kCannotRun` both before and after, but the first line on `io.err` changes from `tbxtool: unknown command --version` to `tbxtool: unexpected word extra after --version`.

Some second words after help name no command and still deserve the overview. `help --help` and `help help` are plainly requests for help, and `help --version` asks about an option that only the overview describes. If I sent that last one to `find_subcommand`, I would recreate the misleading `unknown command --version` message in a new place. So `run_help` prints `kHelp` for these and returns `kDone`, which is what they get today.

More than one word after help is the stricter case. `tbxtool help export import` succeeds with the overview today, and I make it an error that names `import`. Showing the help of `export` and ignoring the rest would repeat the silent dropping that I am fixing. The shared `kCannotRun` status is documented as covering wrong words, so it fits better than `kRefused`, which is about data or an output file being refused.

The complaints all take the same shape, one line starting with `tbxtool: ` and then the overview on `io.err`. I put that into `refuse_words`, and the ordinary unknown command goes through it too, with the same text and status as now. `usage_error` is not suitable here, since it points the reader to `tbxtool COMMAND --help`, and for `--version` that would recommend a form that is itself refused. An empty command line has no problem line today, only the overview, so it keeps a branch of its own. That branch comes first, which also makes the later use of `front()` safe.

`tbxtool_main` hands over the shell's words and takes the returned status, so scripts can notice the difference: `help` with a misspelled command or surplus words now ends with `kCannotRun` instead of `kDone`. I accept that, because the old success was false. The signature of `run_tool` does not change. The overview gains a row for `tbxtool help COMMAND`, and the comment at the top of the file has to say that help for one command is left to that command.

A test should compare `help export` with `export --help` on status, `out` and `err`, and repeat it for `--help export` and `-h export`, since the three spellings share one path. It should pin `help lables`, `help export import` and `--version extra` to `kCannotRun`, with the offending word on `err` and nothing on `out`. Finally, bare `help`, `help --version`, bare `--version` and an empty command line should be checked, so that the forms that are right today stay right.

@@ -1,6 +1,7 @@
 /*
  * Runs the tbxtool command line: the first word picks a subcommand, which gets the remaining words
- * and whose return value becomes the result. Around that stand helpers for reading and writing
+ * and whose return value becomes the result. Help and --version are answered here, except that
+ * help for one command is left to that command. Around that stand helpers for reading and writing
  * files and for reporting errors. read_input and write_output catch the Failure thrown by
  * io.files, have report_failure print it to io.err, and hand back an empty optional or a result
  * code, so their callers need not print it again.
@@ -32,11 +33,42 @@
     "  tbxtool export FILE --format sqlite -o OUT.db [--force]\n"
     "  tbxtool import CSVFILE -o NEW.TBX [--title TEXT] [--types A,N,...] [--force]\n"
     "  tbxtool labels FILE --lines N --sheet SHEET -o OUT.pdf [--range FIRST-LAST] ...\n"
+    "  tbxtool help COMMAND                       more about one command\n"
     "  tbxtool --version                          the version of tbxtool\n"
     "\n"
     "tbxtool COMMAND --help tells more about each command.\n";
 
 using Subcommand = int (*)(const Words&, Context&);
+
+// A null pointer means that no subcommand has that name.
+Subcommand find_subcommand(const std::string& name) {
+    static const std::map<std::string, Subcommand, std::less<>> kSubcommands = {
+        {"check", run_check}, {"export", run_export}, {"import", run_import}, {"labels", run_labels}};
+    auto it = kSubcommands.find(name);
+    return it == kSubcommands.end() ? nullptr : it->second;
+}
+
+bool asks_for_help(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// For words that no subcommand gets to see: the problem on one line, then the overview.
+int refuse_words(Context& io, const std::string& problem) {
+    io.err << "tbxtool: " << problem << "\n" << kHelp;
+    return kCannotRun;
+}
+
+// Takes the whole command line, whose first word asks for help.
+int run_help(const Words& words, Context& io) {
+    if (words.size() > 2)
+        return refuse_words(io, "unexpected word " + words[2] + " after " + words[0] + " " + words[1]);
+    // Help itself and --version are described nowhere but in the overview.
+    if (words.size() == 1 || asks_for_help(words[1]) || words[1] == "--version") {
+        io.out << kHelp;
+        return kDone;
+    }
+    const Subcommand command = find_subcommand(words[1]);
+    if (command == nullptr) return refuse_words(io, "unknown command " + words[1]);
+    return command(Words{"--help"}, io);
+}
 
 }  // namespace
 
@@ -94,27 +126,22 @@
 }
 
 int run_tool(const Words& words, Context& io) {
-    static const std::map<std::string, Subcommand, std::less<>> kSubcommands = {
-        {"check", run_check}, {"export", run_export}, {"import", run_import}, {"labels", run_labels}};
+    // The test for no words comes first because front() on an empty vector is undefined.
+    if (words.empty()) {
+        io.err << kHelp;
+        return kCannotRun;
+    }
     // Help is caught here only as the first word; in "export --help" it is passed on to
     // run_export.
-    if (!words.empty() && (words.front() == "--help" || words.front() == "-h" || words.front() == "help")) {
-        io.out << kHelp;
-        return kDone;
-    }
-    // With more words after it, --version is looked up as a command and reported as unknown.
-    if (words.size() == 1 && words.front() == "--version") {
+    if (asks_for_help(words.front())) return run_help(words, io);
+    if (words.front() == "--version") {
+        if (words.size() > 1) return refuse_words(io, "unexpected word " + words[1] + " after --version");
         io.out << "tbxtool " TALLYBOX_VERSION "\n";
         return kDone;
     }
-    // The test for no words comes first because front() on an empty vector is undefined.
-    auto it = words.empty() ? kSubcommands.end() : kSubcommands.find(words.front());
-    if (it == kSubcommands.end()) {
-        if (!words.empty()) io.err << "tbxtool: unknown command " << words.front() << "\n";
-        io.err << kHelp;
-        return kCannotRun;
-    }
-    return it->second(Words(words.begin() + 1, words.end()), io);
+    const Subcommand command = find_subcommand(words.front());
+    if (command == nullptr) return refuse_words(io, "unknown command " + words.front());
+    return command(Words(words.begin() + 1, words.end()), io);
 }
 
 }  // namespace tallybox::tool
